The standalone fake service can only be tried in its healthy state. Once it has printed its address it serves the API until it is interrupted, so nobody can watch by hand how a logged-in client copes when its edit token stops working, or when the service starts answering 500, 404 or an HTML login page and later recovers. Let SIGUSR1 expire the edit token and SIGUSR2 step through those states and back to normal while it runs. It should confirm each change on standard output, and the start-up text should explain how to trigger them. Ctrl+C and SIGTERM must still end it.

After printing its start-up text, `main` does one thing: it calls `sigwait` once on a set that holds SIGINT and SIGTERM, and returns 0 when that call comes back. Nothing in those lines touches `server` again, so whatever mode it has when the text appears is the mode it keeps until the process ends.

That is a poor fit for a program meant for trying a client by hand. The interesting moments for a client come after a successful login: an edit token that is suddenly refused, or a server that breaks and then recovers. `FakeGReaderServer` already offers both, through `ExpireEditToken` and through `SetMode` with its `Api`, `HtmlPage`, `NotFound` and `ServerError` values. What is missing is a way for the person at the keyboard to reach them while the service runs.

I considered putting the mode into the seed or on the command line, but that fixes it before the client connects. A service that answers 500 from the first request never lets the client log in, so the recovery path stays out of reach. The change has to happen at run time.

Reading commands from standard input would work at run time, but it brings its own trouble. The main thread is already blocked in `sigwait`, so I would need a second thread that may still be using `server` while `main` returns. A copy started in the background from a terminal would also be stopped as soon as it tried to read. Signals fit what is already here: the main thread waits for them synchronously, so the code that reacts is ordinary code, free to take locks and write to `std::cout`, with none of the limits of an asynchronous handler.

So I turn the single wait into a loop in a helper, `WaitForEnd`. SIGUSR1 calls `ExpireEditToken`. SIGUSR2 moves to the next entry of a small table, `kModeSteps`, which pairs each mode with the text to print. The order is the API, 500, 404, the HTML page, and then the API again. I put 500 directly after the healthy state because a temporary server error is probably the case people want most often. A signal carries no argument, so cycling is the simplest way to reach four modes with one signal, and the printed line tells the user which mode is now in force.

Take `kill -USR2` sent to a freshly started service. Under the present lines SIGUSR2 is not in the set, so it is not blocked, and its default action terminates the process. Under the new lines `step` goes from 0 to 1, the mode becomes `ServerError`, and the output reads "mode: every request gets 500". The fourth such signal computes (3 + 1) % 4, which is 0, so the service prints "mode: the API is served" and is healthy again. A `kill -USR1` prints "edit token expired" and leaves `step` alone, so the two signals do not disturb each other.

Both new signals have to join the set before `pthread_sigmask` runs. The server's threads inherit the mask, and if SIGUSR1 or SIGUSR2 were left unblocked in any of them, the default action would still kill the whole process. Blocking them this early also means that a signal sent while the seed is loading stays pending until the loop collects it. Standard signals do not queue, however, so two SIGUSR2 in very quick succession can arrive as one. That is acceptable for something driven by hand, and the confirmation line shows where the cycle really stands.

The loop must not spin if `sigwait` fails. `received` is set to 0 on each pass, and the `default` branch returns, so a failed wait ends the service, just as it does now when the result is ignored. SIGINT and SIGTERM take the same branch, whatever the mode, and `main` still returns 0 afterwards. The existing start-up lines keep their wording. One more line follows them with the two `kill` commands, which include the process id from `getpid`, so I include `unistd.h`. The comment at the top of the source has to describe the signals as well.

A check should start the program, log in, send SIGUSR1 and expect a write with the old token to be refused until the client fetches a new one. It should then send SIGUSR2 four times, waiting for the printed line after each, and expect 500, 404, the HTML page and normal service in that order. Finally, SIGTERM sent in one of the failing modes should still give exit status 0.

@@ -1,7 +1,11 @@
 // fake-greader: the fake Google Reader API service on its own, for trying a client by hand.
 //   fake-greader [SEED.json]
 // Prints the base address, user ("alice") and password ("secret"), then serves on 127.0.0.1
-// until interrupted. The seed holds the service's content:
+// until interrupted. Signals change how the running service behaves:
+//   SIGUSR1  the edit token handed out so far stops working
+//   SIGUSR2  the next mode: 500 to every request, then 404, then an HTML login page, then
+//            the API again
+// Each of the two prints a line saying what changed. The seed holds the service's content:
 //   {"folders": ["Tech"],
 //    "subscriptions": [{"url": "...", "title": "...", "htmlUrl": "...", "folders": ["Tech"]}],
 //    "items": [{"id": 1, "subscription": "<feed address>", "title": "...", "link": "...",
@@ -11,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +57,43 @@
     server.AddItems(std::move(items));
 }
 
+using Mode = tw::test::FakeGReaderServer::Mode;
+
+struct ModeStep {
+    Mode mode;
+    const char* text;
+};
+
+// The order SIGUSR2 goes through; after the last one it starts over.
+constexpr std::array<ModeStep, 4> kModeSteps{{
+    {Mode::Api, "the API is served"},
+    {Mode::ServerError, "every request gets 500"},
+    {Mode::NotFound, "every request gets 404"},
+    {Mode::HtmlPage, "every request gets an HTML login page"},
+}};
+
+// Acts on SIGUSR1 and SIGUSR2 as they come; returns at any other signal in the set.
+void WaitForEnd(tw::test::FakeGReaderServer& server, const sigset_t& signals) {
+    std::size_t step = 0;
+    for (;;) {
+        int received = 0; // stays 0 when sigwait fails, which ends the service too
+        sigwait(&signals, &received);
+        switch (received) {
+        case SIGUSR1:
+            server.ExpireEditToken();
+            std::cout << "edit token expired" << std::endl;
+            break;
+        case SIGUSR2:
+            step = (step + 1) % kModeSteps.size();
+            server.SetMode(kModeSteps[step].mode);
+            std::cout << "mode: " << kModeSteps[step].text << std::endl;
+            break;
+        default:
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +101,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // the server's threads inherit the mask
 
     tw::test::FakeGReaderServer server("alice", "secret");
@@ -73,8 +119,9 @@
     }
     std::cout << "base address " << server.BaseUrl() << "\nuser alice\npassword secret\n"
               << server.Subscriptions().size() << " subscriptions, " << server.ItemCount()
-              << " items; Ctrl+C ends" << std::endl;
-    int received = 0;
-    sigwait(&signals, &received);
+              << " items; Ctrl+C ends\n"
+              << "kill -USR1 " << getpid() << " expires the edit token, kill -USR2 " << getpid()
+              << " switches to the next mode" << std::endl;
+    WaitForEnd(server, signals);
     return 0;
 }
